The CSV tests read records only through `next()`. `CsvReader` also offers `next_raw()`, which hands over a record's bytes unsplit, and `split_record()`, which takes the fields out of them. Together they promise the same fields, problems and line numbers as `next()`, but these tests never check that promise, so the two ways of reading could drift apart unnoticed.

Hold the raw way to the same expected records as `next()`, with both buffer sizes. Also cover records past the limit, which must leave no bytes behind, and Windows-1252 input, which must arrive as UTF-8 with its quotes intact.

The helper `read_all` loops on `reader.next(record)`, and `reads_records` compares what it returns with `expected`. That covers one way of getting records out of a `CsvReader`. The header declares a second one: `next_raw()` appends the bytes of a record to a string and reports its line and whether it is too long, and `split_record()` later turns those bytes into fields. The header says that this gives the very fields `next()` would have. Nothing in these tests holds it to that, and two pieces of code that must agree on quoting and line ends are a natural place for a silent difference.

The cheapest strong check is to reuse the rows that `reads_records` already runs. Each row states fields, a starting line and a problem, and all three are defined for the raw way too. A separate slot with its own table would repeat part of those rows, and any row added later would have to be added twice. So I want a second helper beside `read_all` that returns the same `std::vector<CsvRecord>`, and I compare its result with the same `expected` inside the existing loop. Comparing with `expected` rather than with the result of `next()` also means that a failure points to the way of reading that is wrong.

The helper needs some care so that it tests what the header says. `next_raw()` appends, so I let the bytes of every record gather in one string and give `split_record()` only the part after `from`. An implementation that cleared the string would then be caught. `split_record()` leaves the record's line as it was, so I set `record.line` from `raw.line` before splitting. The comparison of `line` then checks both the counting in `next_raw()` and that the split does not touch it. One `CsvRecord` serves every call, as in `read_all`, so leftovers from the previous record would show.

As an example, take the text `a` LF `"b,c",d`. At present the loop sees two records from `next()`, `[a]` on line 1 and `[b,c|d]` on line 2, and a `split_record()` that cut the quoted comma would go unnoticed. With the raw way included, the string holds `a` after the first call and `a"b,c",d` after the second. The split starts at index 1 and has to give `[b,c|d]` as well, otherwise the comparison of the shown fields fails. Both sizes are compared before the loop, because an index into a shorter vector would otherwise run past its end.

The record limit does not fit that helper. A record past the limit keeps none of its bytes, so there is nothing to split, and the helper would have to make up a result. In `record_limit` I therefore call `next_raw()` directly on the same text, with the same limit of 10 and buffer of 8, and walk along the records `next()` already gave. Line and `too_long` must agree for each of the five. Afterwards the string must be exactly `ab,cdok`, which shows in one comparison that the two short records arrive without their line breaks and that the three long ones leave nothing behind.

Windows-1252 needs its own check, because the rows in `reads_records` are read with a plain comma and without detection. In `reads_windows_1252` I read the same text again inside the loop over the buffer sizes, this time with the default limit, so that the first record is kept instead of being refused as too long. Its bytes must be the UTF-8 text `Duração;€`, then C2 81, then `Ÿÿ`. The second record must be `"1,5";x`, quotes included, on line 2. Splitting it with the separator from `format()` must give `[1,5|x]`, the fields `next()` gives for it, with no problem set.

I stay away from how exactly `next_raw()` counts towards the limit. The header does not say whether quotes count the same in both ways, and a case right at the boundary would pin down something that is probably an implementation detail. The long records in `record_limit` are far past 10 bytes and the short ones well below, so the result does not depend on it.

The existing checks all stay as they are, and the new ones rest only on what the header states. Only the tests change, so the reader and its callers are not affected. The cost is a second pass over small inputs.

@@ -33,6 +33,26 @@
   // left over from the record before would show up as a mismatch.
   CsvRecord record;
   while (reader.next(record)) records.push_back(record);
+  return records;
+}
+
+// The same records by way of `next_raw` and `split_record`, which promise the fields, lines and
+// problems of `next`. For texts whose records all stay within the default limit.
+std::vector<CsvRecord> read_all_raw(const std::string& text, std::size_t buffer_size) {
+  std::istringstream in(text);
+  CsvReader reader(in, CsvReader::default_record_limit, buffer_size);
+  std::vector<CsvRecord> records;
+  // The bytes of all records gather in one string: `next_raw` appends and must not clear it.
+  std::string bytes;
+  std::size_t from = 0;
+  RawRecord raw;
+  CsvRecord record;
+  while (reader.next_raw(bytes, raw)) {
+    record.line = raw.line;
+    split_record(std::string_view(bytes).substr(from), ',', record);
+    records.push_back(record);
+    from = bytes.size();
+  }
   return records;
 }
 
@@ -122,10 +142,15 @@
       // Must precede the loop: a failed QCOMPARE leaves the function, so `expected[i]` is not
       // reached with an index past its end.
       QCOMPARE(records.size(), expected.size());
+      const auto split = read_all_raw(text.toStdString(), buffer);
+      QCOMPARE(split.size(), expected.size());
       for (std::size_t i = 0; i < records.size(); ++i) {
         QCOMPARE(show(records[i].fields), show(expected[i].fields));
         QCOMPARE(records[i].line, expected[i].line);
         QCOMPARE(records[i].problem, expected[i].problem);
+        QCOMPARE(show(split[i].fields), show(expected[i].fields));
+        QCOMPARE(split[i].line, expected[i].line);
+        QCOMPARE(split[i].problem, expected[i].problem);
       }
     }
   }
@@ -147,6 +172,18 @@
     }
     QCOMPARE(records[4].line, std::uint64_t{6});
     QCOMPARE(show(records[4].fields), QStringLiteral("[ok]"));
+    // Unsplit, the same records are too long, and they leave none of their bytes behind.
+    std::istringstream in(text);
+    CsvReader reader(in, 10, 8);
+    std::string bytes;
+    RawRecord raw;
+    for (const CsvRecord& record : records) {
+      QVERIFY(reader.next_raw(bytes, raw));
+      QCOMPARE(raw.line, record.line);
+      QCOMPARE(raw.too_long, record.problem == Problem::too_long);
+    }
+    QCOMPARE(bytes, std::string("ab,cdok"));
+    QVERIFY(!reader.next_raw(bytes, raw));
   }
 
   void writes_what_reads_back() {
@@ -253,6 +290,20 @@
       QCOMPARE(show(record.fields), QStringLiteral("[1,5|x]"));
       QCOMPARE(record.line, std::uint64_t{2});
       QVERIFY(!reader.next(record));
+      // Unsplit, the bytes are UTF-8 already and keep their quotes and separators.
+      std::istringstream again(text);
+      CsvReader unsplit(again, CsvReader::detect, CsvReader::default_record_limit, buffer);
+      std::string bytes;
+      RawRecord raw;
+      QVERIFY(unsplit.next_raw(bytes, raw));
+      QCOMPARE(bytes, std::string("Duração;€\xC2\x81Ÿÿ"));
+      bytes.clear();
+      QVERIFY(unsplit.next_raw(bytes, raw));
+      QCOMPARE(bytes, std::string("\"1,5\";x"));
+      QCOMPARE(raw.line, std::uint64_t{2});
+      split_record(bytes, unsplit.format().separator, record);
+      QCOMPARE(show(record.fields), QStringLiteral("[1,5|x]"));
+      QCOMPARE(record.problem, Problem::none);
     }
     std::string converted;
     append_windows_1252_as_utf8(converted, "Dura\xE7\xE3o \x80\x81\x9F\xFF");
